When a restore runs out of disk space, failed writes are tried again after the planned removals. Removed files that still hold the content of a failed write are held back, and go once that content is back. The space they free is not used: a write that would now fit is still reported as not restored. Such writes should be tried again for as long as held-back files can go, with restored content flushed before its last other copy is removed. Files that must stay are still reported with the write they wait for, after the removals.

`removeRest` removes what the plan lists, calls `retryForWantOfRoom` once, and then deals with the files that were held back in `kept`. A held-back file is one whose content equals that of a write that failed. After the retry, `left` is computed, each kept file without a match in `left` goes into `rest`, and `remove(rest.files, rest.folders)` takes those away. After that call nothing is written any more.

The weakness is in that last step. A kept file is released because the write with its content has succeeded during the retry. On a volume that copies the data, that write has just used up as much room as the kept file occupies. Removing the kept file gives that room back, but every other write that failed for want of room has already had its only second chance. The restore therefore ends with free space and with files that it reports as not restored.

Take a full volume where the plan removes an 8 MB file `moved.bin`, and a 10 MB file `old.bin`. The writes `a.bin`, 8 MB with the content of `moved.bin`, and `b.bin`, 7 MB, have both failed for want of room. `moved.bin` is held back and `old.bin` goes, which frees 10 MB. The retry writes `a.bin`, 2 MB remain, and `b.bin` fails again. Under the present lines `moved.bin` is then removed, 10 MB are free, and `b.bin` stays missing. Under the new lines the first round releases `moved.bin`, removes it and calls `retryForWantOfRoom` again, and `b.bin` fits.

A single additional retry at the end would solve this example, but not a chain. If `b.bin` also had a held-back copy, that copy could go once `b.bin` is back, and its room might be what a third file needs. So I want rounds: find the kept files that no failed write needs, remove them, retry, and look again. Every round that does not end the loop takes at least one file out of `waiting`, so the number of rounds is bounded by the number of kept files.

Finding the match can mean comparing stored contents, which I do not want to repeat for every kept file in every round. `waiting` therefore pairs each kept file with the write it waits for, and `leftWithContentOf` is asked again only when there is no such write yet or when `isLeft` says that it is no longer left. A retry only takes up writes that are already left, so `left` can shrink but not grow, and a match that is still left remains valid. The pairs also supply the path for the `contentNotBack` outcome without another search.

The order of flushing and removing matters here. The comment above `removeRest` promises that after a power cut nothing is gone whose content is not back. The present lines go from the retry straight to `remove(rest.files, rest.folders)` without a flush of their own, although the retry may just have written the content that the kept files hold. Whether `write` flushes by itself still has to be checked, but probably it does not, since `bringToDisk` exists as a separate step. I call `bringToDisk` in each round before the released files go. It runs only when something is released, so a restore without held-back files pays nothing for it.

Outcomes for files that stay have to wait until the loop is over, because a file that waits in the first round may be released in the second. That changes one detail that a caller could notice: where some held-back files go and others stay, the `removed` outcomes of the files now precede the `notRemoved` ones. `RestoreResult` describes its outcomes as being in the order of work, and this is the order of work now. The reason and the `detail` stay as they are.

Folders come last, as before, because a folder can only go when it is empty. A kept folder stays when a file still in `waiting` lies below it. I deliberately test `waiting` and not every kept file that is left: a released file whose removal fails is left too, and the present lines still attempt its folder in that case, since they choose the folders before removing the files. With `waiting` the folder is still attempted and its own failure is still recorded.

When nothing can be released, the result is the present one. Suppose `copy.txt` is kept for the failed write `note.txt`, which still finds no room. Both versions match the two, remove nothing, and leave `copy.txt` as `notRemoved` with `note.txt` in `detail`. The new loop stops in its first round because `released` is empty, so there is no pointless retry.

A test needs a small volume that copies contents in full, filled as in the `moved.bin` example. It should pin down that `b.bin` is restored and has no obstacle left in the outcomes, and that `moved.bin` is gone. A second case should leave too little room for one write and check that its held-back copy and the folder around it survive. A chain of two held-back files would show that one additional retry is not enough.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tidewrack {
 
@@ -215,8 +217,8 @@
     leave(item.path, action, std::move(obstacle));
 }
 
-// What holds the content of a write that failed stays until another removal has made room for that write. After a power
-// cut, too, nothing is gone whose content is not back.
+// What holds the content of a write that failed stays until another removal has made room for that write. Then it goes,
+// too, which may make room for further writes. After a power cut, too, nothing is gone whose content is not back.
 void RestoreRun::removeRest(RestorePlan& plan) {
     if (plan.removeFiles.empty() && plan.removeFolders.empty() && aside_.empty()) return;
     // Written content is flushed before anything is removed, so a power cut can't lose both
@@ -227,27 +229,40 @@
     files_.forget();
     // Removing files may have freed room, so writes that failed for want of room are tried again.
     if (!plan.removeFiles.empty() || !aside_.empty()) retryForWantOfRoom(plan);
-    // This is recomputed after the retry, since some writes may have succeeded by then.
-    const RestorePlan::Items left = leftOf(plan.writes);
-    Removals rest;
-    for (const Manifest::Item* item : kept.files) {
-        // A kept file whose content still matches a failed write stays, and its outcome names that
-        // write. The others are removed after all.
-        if (const Manifest::Item* other = leftWithContentOf(*item, left))
-            leave(item->path, Action::notRemoved, {Reason::contentNotBack, 0, {}, std::string(other->path)});
-        else
-            rest.files.push_back(item);
-    }
-    // A folder is kept while any kept file below it is left, including one that was just left
-    // above.
-    const auto holdsLeft = [&](const Manifest::Item* folder) {
-        return std::any_of(kept.files.begin(), kept.files.end(), [&](const Manifest::Item* item) {
-            return isLeft(item->path) && isAtOrBelow(item->path, folder->path);
-        });
+    // Each kept file, with the failed write that still needs its content.
+    std::vector<std::pair<const Manifest::Item*, const Manifest::Item*>> waiting;
+    for (const Manifest::Item* item : kept.files) waiting.emplace_back(item, nullptr);
+    // Each round removes the kept files that no failed write needs any more, and tries again what
+    // may have room now. A round that releases nothing is the last one.
+    while (!waiting.empty()) {
+        // This is recomputed in each round, since some writes may have succeeded by then.
+        const RestorePlan::Items left = leftOf(plan.writes);
+        // Contents may have to be compared, so a match is looked for again only when the write
+        // found before is no longer left.
+        for (auto& [item, other] : waiting)
+            if (other == nullptr || !isLeft(other->path)) other = leftWithContentOf(*item, left);
+        RestorePlan::Items released;
+        for (const auto& [item, other] : waiting)
+            if (other == nullptr) released.push_back(item);
+        if (released.empty()) break;
+        std::erase_if(waiting, [](const auto& pair) { return pair.second == nullptr; });
+        // The retry may have written the content of these files only just now.
+        bringToDisk();
+        remove(released, {});
+        retryForWantOfRoom(plan);
+    }
+    // What still waits stays, and its outcome names the write that needs it.
+    for (const auto& [item, other] : waiting)
+        leave(item->path, Action::notRemoved, {Reason::contentNotBack, 0, {}, std::string(other->path)});
+    // A folder is kept while any file that stays lies below it.
+    const auto holdsWaiting = [&](const Manifest::Item* folder) {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&](const auto& pair) { return isAtOrBelow(pair.first->path, folder->path); });
     };
-    std::copy_if(kept.folders.begin(), kept.folders.end(), std::back_inserter(rest.folders),
-                 [&](const Manifest::Item* folder) { return !holdsLeft(folder); });
-    remove(rest.files, rest.folders);
+    RestorePlan::Items folders;
+    std::copy_if(kept.folders.begin(), kept.folders.end(), std::back_inserter(folders),
+                 [&](const Manifest::Item* folder) { return !holdsWaiting(folder); });
+    remove({}, folders);
     files_.forget();
 }
 
@@ -301,7 +316,8 @@
     return found == left.end() ? nullptr : *found;
 }
 
-// Once more what the full disk had no room for before something was removed.
+// Once more what the full disk had no room for before something was removed. May be called again after a further
+// removal: it takes up only what is still left for want of room.
 void RestoreRun::retryForWantOfRoom(const RestorePlan& plan) {
     std::set<std::string_view> refused;
     for (const PathOutcome& outcome : result_.outcomes)
